The image bank tests can install only well-formed banks or leave a bank out, because the fixture's setup accepts just an entry count per resource id. The loader also promises to refuse a bank with a wrong magic or with a table outside its resource. Please cover those refusals, and check that the intact banks beside the damaged ones still load and serve images.

`Install` takes a map from resource id to entry count and turns each count into bytes through `Bank`. Every resource it stores is therefore whatever the bank writer produces, so the only variations a test can ask for are the number of entries and the absence of an id. The contract of `LoadImageBank` is wider: it returns 0 and resets the slot for a wrong magic, and also for a table outside the resource. A count cannot express either of these cases.

I split the fixture helper at the point where the bytes already exist. `Install` keeps its signature and still builds the `stored` map from counts, then passes it to a new `InstallBytes`, which writes the archives and opens them. The alternative is a damage option on `Bank` or `Install`, but that would put the knowledge of each kind of damage in the helper and need another option for the next one. With raw bytes, the test itself shows what is wrong with each resource. The comment about a failed `ASSERT` moves with the assertion. It still holds for both helpers, because neither can stop the calling test.

The new test starts from one whole bank of `kImageBankEntries`, which is 2000 entries, and derives three damaged resources from it. Resource 504 gets `X` as its first byte, so the magic reads `XINK` while the tables stay intact. Resource 505 is cut to the 32 header bytes, so both tables lie outside it. Resource 502 is cut after the sheet table, at 32 + 2000 * 8 = 16032 bytes, so the sheet table is whole but the part table is missing, along with the texture containers behind it. I remove that table completely instead of trimming one byte, so the case does not depend on how exactly the archive records a resource's length. Before any cutting, an assertion checks that the whole bank is longer than 16032 bytes. It also catches the empty string that `Bank` returns when the writer refuses its input.

Given a map such as `{502, 2000}`, the present `Install` always stores a complete bank, so the truncated form never reaches the loader by that route. `InstallBytes` with the 16032-byte string stores a header that announces 2000 parts and no bytes for them. The expected result is a total of 0 from `LoadImageBanks`, with `resource_id` -1 in slot 2. An image request for id 4500, which would belong to that bank, has to give `kEFail`.

A total of 0 alone would not show which bank failed, so the test checks each of the three damaged slots separately and prints the slot number on failure. It also pins down that the refusals stay local: slots 3 and 4 keep 503 and 506. Id 6001 is entry 1 of the bank starting at 6000, and it must return the corners 10, 20, 40, 60 that follow from the rectangle 10, 20 with size 30 x 40. Finally, the test releases the banks while the allocator is alive and expects a used size of 0.

@@ -53,8 +53,13 @@
   void Install(const std::map<int, uint32_t>& counts) {
     std::map<uint32_t, std::string> stored;
     for (const auto& [id, count] : counts) stored[static_cast<uint32_t>(id)] = Bank(count);
+    InstallBytes(stored);
+  }
+  // As Install, but with each resource's bytes given as they are, so that a test can store a
+  // damaged bank.
+  void InstallBytes(const std::map<uint32_t, std::string>& stored) {
     WriteArchives(stored);
-    // A failed ASSERT here leaves only Install; the calling test goes on.
+    // A failed ASSERT here leaves only the helper; the calling test goes on.
     ASSERT_EQ(1, OpenResourceArchives());
   }
   std::unique_ptr<framebuffer> fb_ = std::make_unique<framebuffer>();
@@ -123,6 +128,35 @@
   EXPECT_EQ(0, allocator_.GetUsedSize());
 }
 
+TEST_F(ImageBanksTest, WrongMagicAndCutTablesAreRefusedAlone) {
+  const std::string whole = Bank(kImageBankEntries);
+  const size_t sheet_table_end = kLinkSubArchiveHeaderBytes + kImageBankEntries * kSheetEntryBytes;
+  ASSERT_LT(sheet_table_end, whole.size());
+  std::string wrong_magic = whole;
+  wrong_magic[0] = 'X';
+  InstallBytes({{504, wrong_magic},
+                {505, whole.substr(0, kLinkSubArchiveHeaderBytes)},  // header only
+                {502, whole.substr(0, sheet_table_end)},             // no part table
+                {503, whole},
+                {506, Bank(179)}});
+  EXPECT_EQ(0, LoadImageBanks(fb_.get()));
+  COrvexSurface* sheets = nullptr;
+  int index = -1;
+  CornerRect rect;
+  // Banks 0 to 2 are the damaged ones; ids 500, 2500 and 4500 would belong to them.
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(-1, fb_->m_banks[b].resource_id) << b;
+    EXPECT_EQ(kEFail, fb_->GetBankImage(b * 2000 + 500, &sheets, &index, &rect, &allocator_)) << b;
+  }
+  EXPECT_EQ(503, fb_->m_banks[3].resource_id);
+  EXPECT_EQ(506, fb_->m_banks[4].resource_id);
+  // Id 6001 is entry 1 of bank 3, the entry with its own rectangle.
+  EXPECT_EQ(kSOk, fb_->GetBankImage(6001, &sheets, &index, &rect, &allocator_));
+  EXPECT_EQ((CornerRect{10, 20, 40, 60}), rect);
+  ReleaseImageBanks(fb_.get());
+  EXPECT_EQ(0, allocator_.GetUsedSize());
+}
+
 TEST_F(ImageBanksTest, SampleTreeBanks) {
   const char* sample = std::getenv("ORVEX_SAMPLE_DIR");
   ASSERT_NE(nullptr, sample);
